The tests for the instance activation server do not try the leftover that matters most. The one place that sets up a file "left behind by an instance that has ended" creates an ordinary empty file, whereas an instance that is killed leaves a socket that nobody listens on. Please cover that real case. A request sent to such a dead socket should come back as not answered, and a new server should then be able to listen at the same path, with an owner-only socket, and answer a request exactly once. Otherwise a regression after a crash could go unnoticed.

The setup in `requestIsAnswered` opens a `QFile` at `instance.sock` for writing and closes it again, under a comment saying that this is left behind by an instance that has ended. What it creates is a regular file of zero bytes. An instance that is killed leaves something else: a socket file whose listener is gone. The documented contract of `listen` speaks of taking the place of a socket left there by an ended instance, so the test sets up a neighbouring situation and not the promised one.

The difference matters because the two kinds of file can take different paths through the code. An implementation that checks the file type, or that tries to connect before it removes anything, could treat a regular file and a dead socket differently. A change that broke recovery after a crash could therefore pass as long as plain files were still replaced. The plain file is still worth keeping as a case, so I leave its setup alone and only correct the comment above it, which then points to the new test.

The obvious way to get a dead socket would be to start a server, let it go out of scope and look at what remains. That does not work, because `QLocalServer` removes its socket file when it closes. Killing a child process would be faithful, but it needs a helper program and some way to know when the child is listening. Creating the socket with `socket`, `bind` and `close` is much smaller: `bind` creates the file and closing the descriptor does not remove it. The file already includes `sys/stat.h` from the same family of system headers, so this asks for no new kind of platform support.

I put this in a separate test, `deadSocketIsReplaced`, instead of turning `requestIsAnswered` into a data-driven test. An enum or a flag column would need branches in the setup, and the socket branch is longer than the plain-file one. A separate name also tells whoever reads a failure which kind of leftover broke.

Take a path such as `/tmp/t/instance.sock`. With the present setup, `stat` on it before any server starts would report a regular file, so `S_ISSOCK` would be false. With the new setup `S_ISSOCK` is true, and the test checks this first, so that it cannot drift back to the wrong kind of file. `requestActivation` on that path with a timeout of 1000 must then return false. The existing check on `nobody.sock` also expects false, but there no file exists at all. Here the file exists and the connection is refused, which is what a second start meets after a crash.

After that the server listens at the same path. The test reads the mode again and expects the permission bits to be 0600. This is a useful sign of replacement, because a socket made by a bare `bind` gets its mode from the umask, and with a common umask of 022 that is 0755. Finally, a request from another thread must return true and `activationRequested` must have been emitted once. The request runs on another thread because it blocks while the server answers from the test thread's event loop.

One edge case lies in the setup itself. `sun_path` is a fixed-size array, so a long temporary folder could overflow it. The test requires the encoded name to be shorter than the array before copying, and since the address starts out zeroed, the copied name stays null-terminated. The result of `bind` is stored and the descriptor closed before the result is checked, so a failed `bind` does not leak the descriptor.

Besides the test, only its slot declaration and a few headers are needed: `cstring` for `std::memcpy`, `sys/socket.h`, `sys/un.h`, and `unistd.h` for `close`. The server needs no change, since the new checks ask only for what its interface already promises.

@@ -15,8 +15,12 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // The second start blocks while it asks, so it runs beside the server's loop.
@@ -42,6 +46,7 @@
 
 private slots:
     void requestIsAnswered();
+    void deadSocketIsReplaced();
     void otherBytesAreIgnored_data();
     void otherBytesAreIgnored();
     void bringToFront();
@@ -51,7 +56,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance.sock"));
-    // Left behind by an instance that has ended.
+    // A plain file in the way. deadSocketIsReplaced covers the socket that a killed instance leaves.
     QFile leftover(path);
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
@@ -75,6 +80,44 @@
     // No server listens at this path, so the request must return false within the given 1000
     // rather than wait for an answer.
     QVERIFY(!InstanceActivationServer::requestActivation(dir.filePath(QStringLiteral("nobody.sock")), 1000));
+}
+
+void tst_InstanceActivationServer::deadSocketIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.sock"));
+    const QByteArray name = QFile::encodeName(path);
+
+    // QLocalServer removes its socket when it closes, so system calls leave one here instead, as
+    // an instance that was killed does.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address starts out zeroed, so a name shorter than the array stays null-terminated.
+    QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    QVERIFY(bound);
+    struct stat st;
+    QVERIFY(::stat(name.constData(), &st) == 0);
+    QVERIFY(S_ISSOCK(st.st_mode));
+
+    // The socket is there, but nobody reads the request.
+    QVERIFY(!InstanceActivationServer::requestActivation(path, 1000));
+
+    InstanceActivationServer server;
+    QSignalSpy raised(&server, &InstanceActivationServer::activationRequested);
+    QVERIFY(server.listen(path));
+    QVERIFY(::stat(name.constData(), &st) == 0);
+    QVERIFY(S_ISSOCK(st.st_mode));
+    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+
+    std::future<bool> answer = requestFromAnotherThread(path);
+    QTRY_VERIFY(ready(answer));
+    QVERIFY(answer.get());
+    QCOMPARE(raised.count(), 1);
 }
 
 void tst_InstanceActivationServer::otherBytesAreIgnored_data()
